When the fuzzing step or the options table in the expression tests fails, the output does not identify the failing combination of pattern and options, and differing match places are reported only as false. Failures there should name the case and the differing values, so that they can be reproduced.

tryPattern compiles its pattern twice, with machine code and with kNoMachineCode, and walks both searches in lockstep. Its assertions carry no message, so a failure reports a line in the helper and the compared values, but neither the pattern nor the options. The last assertion is weaker still: it joins the start and length comparisons in one ASSERT_TRUE. If one search finds a match at 3 and the other at 4, both with length 2, the output only says that the condition is false. The options table has a similar gap. Its index and length checks print the pattern, but each row runs under two values of how, and the hasMachineCode check prints no case at all.

I put a SCOPED_TRACE at the top of tryPattern, because the trace then covers every assertion in the function and callers need not repeat the pattern. Messages at the call sites would be easy to forget. The options are printed as a number, which can be cast back to Option for a rerun. I split the joined comparison into two ASSERT_EQ checks, and they and the isFound comparison also print count, which tells how far the lockstep got. With the example above, the output now shows 3 against 4, "match 0" if it is the first match, and a trace with the pattern and its options.

In the table, the trace goes inside the loop over how, so it names the pattern, the text and the exact options of that run. A row with options 64 reports 64 for the first run and 192 for the second, since kNoMachineCode is 128. The pattern messages on the two index checks become redundant and can go. I also want an explicit isValid check with errorText. A refused expression matches nowhere, so a row that expects npos and length 0 would pass both index checks without having searched. Today only the hasMachineCode check of the first run would catch that, and it would not say why the pattern was refused.

The validity check uses EXPECT_TRUE, so one bad row does not hide the rows after it. It should hold for the present rows, because the first run already requires machine code, and the second run differs only by kNoMachineCode. The traces are built on each call even when nothing fails, which is a small cost next to compiling two expressions. No existing condition becomes weaker, and no further test is needed, since the change concerns what these tests report.

@@ -118,6 +118,9 @@
       std::wstring_view(L"ab\0\xD83D\xDE00 \xDC00\r\n\xD83D\xD83D"
                         L"A\x212A{2}[z-a]\xD800",
                         25));
+  // Thousands of patterns come through here, so a failure has to say which one it was.
+  SCOPED_TRACE(::testing::Message() << "pattern " << shown(pattern) << ", options "
+                                    << unsigned{options});
   ZoRegExp made(pattern, options), interpreted(pattern, options | ZoRegExp::kNoMachineCode);
   ASSERT_EQ(made.isValid(), interpreted.isValid());
   static_cast<void>(made.hasMachineCode());             // makes it
@@ -130,13 +133,14 @@
   for (unsigned count = 0;; ++count) {
     const bool isFound = one.next(), isFoundToo = two.next();
     if (one.status() != 0 || two.status() != 0) return;
-    ASSERT_EQ(isFound, isFoundToo);
+    ASSERT_EQ(isFound, isFoundToo) << "match " << count;
     if (!isFound) return;
     // A bound on the number of matches, so a search that failed to move forward after an empty
     // match fails here instead of looping.
     ASSERT_LE(count, 2 * text.length());
     ASSERT_LE(one.start() + one.length(), text.length());
-    ASSERT_TRUE(one.start() == two.start() && one.length() == two.length());
+    ASSERT_EQ(one.start(), two.start()) << "match " << count;
+    ASSERT_EQ(one.length(), two.length()) << "match " << count;
   }
 }
 
@@ -234,13 +238,18 @@
   // takes only ASCII and a dot takes one unit, so "^.$" fails on a pair.
   for (const auto& [pattern, text, at, length, options] : cases) {
     for (const Option how : {options, options | ZoRegExp::kNoMachineCode}) {
+      // Several rows share a pattern, so a failure names the text and the options as well.
+      SCOPED_TRACE(::testing::Message() << "pattern " << shown(pattern) << ", text " << shown(text)
+                                        << ", options " << unsigned{how});
       const ZoRegExp expression(pattern, how);
+      // A refused pattern would pass for one that is not found.
+      EXPECT_TRUE(expression.isValid()) << shown(expression.errorText());
       // Only the way without kNoMachineCode has machine code.
       EXPECT_EQ(expression.hasMachineCode(), how == options);
       // found starts at 77 so that a miss is seen to write a length of 0.
       unsigned found = 77;
-      EXPECT_EQ(ZoString(text).index(expression, &found), at) << shown(pattern);
-      EXPECT_EQ(found, length) << shown(pattern);
+      EXPECT_EQ(ZoString(text).index(expression, &found), at);
+      EXPECT_EQ(found, length);
     }
   }
 }
